The icon combo box's tests rely on a locked pop-up ignoring hidePopup, but they state this in a comment and do not check it. If the lock stopped working, the last-window cleanup test would rest on a false premise. Please cover the lock: a locked pop-up stays open, closes normally once unlocked, and keeps its content. The cleanup test should confirm its own premise too.

The cleanup test locks the pop-up with setLocked(true) and then emits lastWindowClosed by hand. Its comment explains that a locked pop-up ignores hidePopup, so locking it first shows that the cleanup unlocks before it closes. That argument holds only if the lock really works, and nothing between setLocked(true) and the signal tries the lock. IconComboBox documents hidePopup as closing the pop-up unless it is locked, so this is promised behaviour that deserves a check of its own.

Suppose hidePopup disregarded the lock. Under the present lines, the cleanup test opens the pop-up, locks it and emits the signal without ever calling hidePopup, so the fault goes unnoticed there. With the new lines, hidePopup runs right after setLocked(true) and isVisible() must still be true. The faulty version would return false at that point, and the test would stop with a message saying that the lock did not hold. I use ASSERT_TRUE there because a pop-up that is already closed would make any later check on closing meaningless.

I also want a separate test for the lock, because the cleanup test deals with the application's last window, and a failure there should not be the only sign of a broken hidePopup. The new test follows one pop-up through the whole sequence. Locked and then asked to hide, it must still be visible and still be locked. After setLocked(false) it must remain visible, since that setter only stores the flag in CustomPopup. After the next hidePopup, isVisible() must be false. The last step matters: without it, a hidePopup that did nothing at all would pass the locked part.

The test also pins down what closing leaves behind. Deleting the content is documented for cleanup, and for setPopupContent when it replaces earlier content, but not for hidePopup. I therefore hold the label in a QPointer and expect it to be alive after the pop-up closes, with popup()->widget() still returning it. The combo itself stays shown throughout, so closing the pop-up should not count as closing the application's last window, which would run the cleanup and delete the label.

I considered calling close() on the pop-up directly as a second way of closing it. CustomPopup says that a locked pop-up refuses to close, but the combo also filters its pop-up's events for locking and showing again, so the exact visible state after a direct close would have to be checked first. Staying with hidePopup keeps the expectation tied to the combo's own documented slot. The visibility checks follow the calls directly and need no timer, because only the opening involves a wait and openPopup takes care of that. The comment at the top of the file lists what the tests cover, so it should mention the lock as well.

@@ -1,5 +1,6 @@
 // The icon combo box: its size and icon geometry, what pressing each part does, the
-// guarded wait before the pop-up opens, and cleanup when the last window closes.
+// guarded wait before the pop-up opens, the lock that keeps it open, and cleanup when the last
+// window closes.
 
 #include "IconComboBox.h"
 
@@ -162,6 +163,28 @@
         combo.hidePopup();
     }
 
+    // hidePopup leaves a locked pop-up open. Unlocking does not close it by itself, but the next
+    // hidePopup does.
+    TEST(IconComboBoxTest, HidePopupLeavesALockedPopupOpen)
+    {
+        PaintedCombo combo;
+        combo.show();
+        QPointer<QWidget> content = new QLabel(QStringLiteral("content"));
+        combo.setPopupContent(content);
+        ASSERT_TRUE(openPopup(combo));
+        combo.popup()->setLocked(true);
+        combo.hidePopup();
+        EXPECT_TRUE(combo.popup()->isVisible()) << "hidden although locked";
+        EXPECT_TRUE(combo.popup()->isLocked());
+        combo.popup()->setLocked(false);
+        EXPECT_TRUE(combo.popup()->isVisible()) << "hidden by unlocking alone";
+        combo.hidePopup();
+        EXPECT_FALSE(combo.popup()->isVisible());
+        // Unlike the cleanup, hidePopup keeps the content for the next opening.
+        EXPECT_FALSE(content.isNull());
+        EXPECT_EQ(combo.popup()->widget(), content.data());
+    }
+
     TEST(IconComboBoxTest, ASecondDropDownDuringTheWaitIsIgnored)
     {
         PaintedCombo combo;
@@ -209,6 +232,9 @@
         // A locked pop-up ignores hidePopup, so locking it first shows that the cleanup unlocks
         // before it closes.
         combo.popup()->setLocked(true);
+        combo.hidePopup();
+        // A pop-up closed here already would leave the cleanup nothing to close.
+        ASSERT_TRUE(combo.popup()->isVisible()) << "the lock did not hold against hidePopup";
         // Emitted by hand, so the cleanup runs while the combo itself is still shown and can be
         // examined afterwards.
         emit qApp->lastWindowClosed();
